The vehicle-actuated scenarios say that a latched demand holds until its phase has right of way, but they only check that the latch is gone afterwards. A latch dropped during the wait would go unnoticed. I want the latch checked for the whole wait, including when B and C wait together. I also want a scenario in which A stays extended past its maximum green with no opposing demand, and then still gets the full maximum once B is demanded. The revertive scenarios should confirm that B's own demand is served once too.

The comment in TheLatchClearsAtRightOfWayAndTheStreamReturnsToItsArtificialStage says that the latch holds through A's amber and the intergreen until C has right of way. The code under that comment is a step_until whose condition looks only at phases_at_row(). When it returns true, the test checks the stage and takes one more step, and then it expects the latch of C to be clear. Nothing reads latched_phases() between the release of the button and the arrival of right of way.

The detector scenario for B has the same shape. It waits for the latch, releases the detector, checks the demand words once, and then waits for B in phases_at_row(). So in both tests the latch is seen set at the beginning and clear at the end, and the time between is not observed.

This matters because a latch that clears too early can still end in a served phase. Suppose PUSH_BUTTON_C latches the word 0x4 and a fault clears that word ten calls later, after the primary has already started the move to C. Under the present lines C gets right of way, the word is 0 one step later, and the test passes. If the wait reads the word on each call, the first call on which it is 0 while C is not yet at right of way fails, and the message gives the call count.

I want that check in one place, because both tests need it and so does a new one. The fixture is the natural home. latch_demand drives a line until its phase is latched, within the same limit of 5 calls that both tests use now, and then releases the line. serve_latched steps until the phase has right of way and requires the latch before every step.

The limit of the wait has to stay what it is. The present calls allow 20 * CALLS_PER_SECOND, which is 100 calls. In serve_latched the loop condition is tested before the limit, so right of way arriving on the 100th call still ends the loop normally, and only a phase still waiting after 100 calls fails. The limit is therefore neither looser nor tighter than before.

The latch must not be demanded on the call that brings right of way. The present tests take one more step before they expect it to be clear, so on that call itself it may be either set or clear. The loop leaves as soon as phases_at_row() has the phase, before it looks at the latch again, so that call is left open. The extra step and the check for 0 stay in the tests.

An alternative is to put the latch condition into the step_until predicate, so that it stops on either event. The test would then have to work out afterwards which event ended the wait, and a failure would not say when it happened. A plain loop with assertions reads better. Since the helpers use fatal assertions in void functions, the tests wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with start_va.

The two existing tests demand one phase at a time. A harder case for the latch is a demand that has to wait while another phase runs its green, so I add a scenario in which B and C are both latched while A is ending. Its local mask waiting starts at 0x6. On each call the latch word must contain all of waiting, and then the phases at right of way leave the mask. If B comes first, phases_at_row() gives 0x2, waiting becomes 0x4, and C's latch must hold through the whole green of B.

I do not assert that B comes before C. The cyclic order of the stages makes that likely, but nothing in these tests states it, and the property I care about does not depend on it. After both are served, the test expects both latches clear one step later and a return to stage 0. It also expects exactly one steady green for each phase, so a demand that came back after being served would show up as a second green.

Counting greens is already done by hand in the revertive test, in a loop over ticks_ that compares neighbouring ticks. I move that loop into greens_since with the same starting index plus one, so the count for C is unchanged: 1 with the REVFAZ line and 0 without it. The same helper lets the test count B. B's demand is the one that starts A's maximum timer, so it has to be served once in both cases. At present a revertive demand that displaced B's demand would not be noticed there.

The second new scenario concerns the maximum green. The timer should count from the opposing demand, not from the start of the green or of the extension. To separate these, A has to stay extended longer than its maximum with nobody else waiting. The scenario holds DETECTOR_A for ten seconds more than MAXTME[0]. On every call it requires A alone at right of way and no running maximum timer, and at the end it requires that max_out_phases does not contain A.

Then it calls max_out_a, the fixture's existing helper, which brings in B's demand and records the expiry of the timer in max_out_call_. That value must equal MAXTME[0] * CALLS_PER_SECOND even though A has already been green for longer than that. With a maximum of 30 seconds, for example, A would be held for 200 calls without opposition and the expiry would still be due 150 calls after the timer starts. If the timer counted from the start of the extension, the scenario would fail on its running check, before B is ever demanded.

That scenario depends on no other demand turning up during the uncontested green. The existing tests support this, since the stream returns to A and start_va finds A alone at right of way. A clock-driven change in the example junction during these seconds is very unlikely, but it is an assumption rather than something these lines prove. The assertion carries the call number, so such a change would be easy to place.

The remaining support is small: a phase index B next to C, because the tick record is addressed by phase number while the flag words use masks. The checks of the phase demand word, of both VA mask pairs and of the traffic rules stay in the tests that have them, and both new scenarios end with the traffic rules as well. The new expectations concern only behaviour that the comments and the neighbouring checks already describe, so they should hold for the firmware as it stands.

@@ -24,6 +24,7 @@
 constexpr uint32_t PHASE_A = 0x1;
 constexpr uint32_t PHASE_B = 0x2;
 constexpr uint32_t PHASE_C = 0x4;
+constexpr int B = 1;
 constexpr int C = 2;
 using example_lines::DETECTOR_A;
 using example_lines::DETECTOR_B;
@@ -85,20 +86,43 @@
         return calls;
     }
 
+    // Occupies a detector or presses a button until its phase's demand is latched, then releases it.
+    void latch_demand(int line, uint32_t phase) {
+        set_input(line, true);
+        ASSERT_TRUE(step_until([phase] { return (latched_phases() & phase) != 0; }, 5));
+        set_input(line, false);
+    }
+
+    // Runs until the phase has right of way; its latched demand holds on every call before that.
+    void serve_latched(uint32_t phase) {
+        for (int calls = 0; (phases_at_row() & phase) == 0; ++calls) {
+            ASSERT_LT(calls, 20 * CALLS_PER_SECOND) << "no right of way for phase mask " << phase;
+            ASSERT_EQ(latched_phases() & phase, phase) << "after " << calls << " calls";
+            step();
+        }
+    }
+
+    // Number of steady greens of the phase that began after the tick at index from.
+    int greens_since(size_t from, int phase) const {
+        int greens = 0;
+        for (size_t i = from + 1; i < ticks_.size(); ++i) {
+            greens += steady_green(ticks_[i], phase) && !steady_green(ticks_[i - 1], phase) ? 1 : 0;
+        }
+        return greens;
+    }
+
     int max_out_call_ = -1;
 };
 
 TEST_F(VaScenarioTest, DetectorBecomesLatchedDemandPhaseRequestAndVaRequest) {
     ASSERT_NO_FATAL_FAILURE(start_va());
     EXPECT_EQ(mode_masks[MODE_VA][0].phases & PHASE_B, 0u);
-    set_input(DETECTOR_B, true);
-    ASSERT_TRUE(step_until([] { return (latched_phases() & PHASE_B) != 0; }, 5));
-    set_input(DETECTOR_B, false);
+    ASSERT_NO_FATAL_FAILURE(latch_demand(DETECTOR_B, PHASE_B));
     EXPECT_NE(phase_requests_ram.phase_stage_demands[0] & PHASE_B, 0u);  // ENG 100
     EXPECT_NE(mode_masks[MODE_VA][0].phases & PHASE_B, 0u);              // the request set
     EXPECT_NE(mode_masks[MODE_VA][1].phases & PHASE_B, 0u);              // and the demand set
-    // The primary serves it: B gets right of way, and its latch clears.
-    ASSERT_TRUE(step_until([] { return (phases_at_row() & PHASE_B) != 0; }, 20 * CALLS_PER_SECOND));
+    // The primary serves it: B gets right of way, and only then its latch clears.
+    ASSERT_NO_FATAL_FAILURE(serve_latched(PHASE_B));
     EXPECT_EQ(stream_stage_at_row[0], 1);
     step();
     EXPECT_EQ(latched_phases() & PHASE_B, 0u);
@@ -107,11 +131,9 @@
 
 TEST_F(VaScenarioTest, TheLatchClearsAtRightOfWayAndTheStreamReturnsToItsArtificialStage) {
     ASSERT_NO_FATAL_FAILURE(start_va());
-    set_input(PUSH_BUTTON_C, true);
-    ASSERT_TRUE(step_until([] { return (latched_phases() & PHASE_C) != 0; }, 5));
-    set_input(PUSH_BUTTON_C, false);
+    ASSERT_NO_FATAL_FAILURE(latch_demand(PUSH_BUTTON_C, PHASE_C));
     // The latch holds through A's amber and the intergreen until C has right of way.
-    ASSERT_TRUE(step_until([] { return (phases_at_row() & PHASE_C) != 0; }, 20 * CALLS_PER_SECOND));
+    ASSERT_NO_FATAL_FAILURE(serve_latched(PHASE_C));
     EXPECT_EQ(stream_stage_at_row[0], 2);
     step();
     EXPECT_EQ(latched_phases() & PHASE_C, 0u);
@@ -138,6 +160,45 @@
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
+TEST_F(VaScenarioTest, AnExtendedPhaseWithNoOpposingDemandOutlastsItsMaximumGreen) {
+    ASSERT_NO_FATAL_FAILURE(start_va());
+    set_input(DETECTOR_A, true);
+    const int uncontested = (MAXTME[0] + 10) * CALLS_PER_SECOND;
+    for (int i = 0; i < uncontested; ++i) {
+        step();
+        ASSERT_EQ(phases_at_row(), PHASE_A) << "call " << i;
+        ASSERT_EQ(max_green_running() & PHASE_A, 0u) << "call " << i;
+    }
+    EXPECT_EQ(phase_requests_ram.max_out_phases & PHASE_A, 0u);
+    // The green so far does not count: A has its whole maximum from the opposing demand on.
+    const int calls = max_out_a();
+    EXPECT_EQ(max_out_call_, MAXTME[0] * CALLS_PER_SECOND);
+    EXPECT_GE(calls, max_out_call_);
+    EXPECT_TRUE(step_until([] { return stream_stage_at_row[0] == 1; }, 10 * CALLS_PER_SECOND));
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+TEST_F(VaScenarioTest, DemandsWaitingTogetherHoldTheirLatchesAndAreServedOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(start_va());
+    const size_t from = ticks_.size();
+    ASSERT_NO_FATAL_FAILURE(latch_demand(DETECTOR_B, PHASE_B));
+    ASSERT_NO_FATAL_FAILURE(latch_demand(PUSH_BUTTON_C, PHASE_C));
+    // Whichever phase is served first, the other's latch holds through that phase's green.
+    uint32_t waiting = PHASE_B | PHASE_C;
+    for (int calls = 0; waiting != 0; ++calls) {
+        ASSERT_LT(calls, 60 * CALLS_PER_SECOND) << "no right of way for phase mask " << waiting;
+        ASSERT_EQ(latched_phases() & waiting, waiting) << "after " << calls << " calls";
+        step();
+        waiting &= ~phases_at_row();
+    }
+    step();
+    EXPECT_EQ(latched_phases() & (PHASE_B | PHASE_C), 0u);
+    EXPECT_TRUE(step_until([] { return stream_stage_at_row[0] == 0; }, 30 * CALLS_PER_SECOND));
+    EXPECT_EQ(greens_since(from, B), 1);
+    EXPECT_EQ(greens_since(from, C), 1);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
 TEST_F(VaScenarioTest, PhaseGapsOutWhenTheDetectorClears) {
     ASSERT_NO_FATAL_FAILURE(start_va());
     set_input(DETECTOR_A, true);
@@ -175,13 +236,10 @@
     ASSERT_GT(max_out_a(), 0);
     EXPECT_EQ((latched_phases() & PHASE_C) != 0, GetParam().c_served);
     set_input(DETECTOR_A, false);
-    const int from = static_cast<int>(ticks_.size());
+    const size_t from = ticks_.size();
     step(60 * CALLS_PER_SECOND);
-    int greens_of_c = 0;
-    for (size_t i = static_cast<size_t>(from) + 1; i < ticks_.size(); ++i) {
-        greens_of_c += steady_green(ticks_[i], C) && !steady_green(ticks_[i - 1], C) ? 1 : 0;
-    }
-    EXPECT_EQ(greens_of_c, GetParam().c_served ? 1 : 0);
+    EXPECT_EQ(greens_since(from, B), 1) << "the demand that opposed A is served with or without C's";
+    EXPECT_EQ(greens_since(from, C), GetParam().c_served ? 1 : 0);
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
